When the [UPS] section of the simulated UPS's INI file holds an unknown key, loading stops with an error that only repeats the key and the path. The user then has to find the documentation to learn which spelling was meant or which keys exist.

Please extend that error message. If the unknown key looks like a misspelling of an accepted key, the message should name that key. Otherwise it should list all accepted keys. The present wording should stay as the beginning of the message, and unknown keys must still be refused.

The loop in ApplyIni takes one key name after another and asks FindKey for its table entry. When the result is null, it writes "unknown key", the name, "in [UPS] of" and the path into *error, and returns 0. The refusal itself is right, because a misspelt key would otherwise have no effect and nobody would notice. The weak part is the message: it tells the user what was rejected, but not what would have been accepted.

All the information for a better message is already in kIniKeys, which holds the name of every accepted key. The user, on the other hand, has only the INI file and the error text. ServiceSource.cpp already tests the result for 0 and passes its own error pointer through, so a longer text needs no new path to the outside.

Two situations deserve different answers. The first is a slip in a key that does exist, where naming that one key is the most useful reply. The second is a key that resembles nothing in the table, for example Location, where a guess would mislead and the full list is better. I put this choice into a helper, KeyHint, which returns the end of the message, so the loop in ApplyIni keeps its shape.

For the resemblance I use the edit distance: the number of inserted, deleted or replaced characters that turn one name into the other. A plain prefix test would be shorter, but it misses an error near the start of a word and a missing letter in the middle. Always printing the full list would need no distance at all, yet the user would have to compare seven names by eye to find one wrong letter. The distance function needs only one row of numbers, and the names are short, so its cost on an error path does not matter.

The comparison of letters has to ignore case, since INI keys are case-insensitive. Otherwise a lower-case key with one wrong letter would look much further away than it is. I use std::tolower with a cast to unsigned char, because the name comes from a file and may contain bytes above 127, which are negative where char is signed.

The limit needs some care. A fixed number of edits is either too generous for Model and UpsId or too strict for BatteryReplacementDate. I therefore allow one edit plus one more for every three letters of the accepted name. That gives 2 for the five-letter names, 5 for SerialNumber and 8 for BatteryReplacementDate. Two swapped neighbours count as two edits, so the limit of 2 for Model is just enough to recognise Modle.

As a first example, take a file demo.ini whose section holds SerialNumbr=X1. Today the message is "unknown key 'SerialNumbr' in [UPS] of 'demo.ini'". The distance to SerialNumber is 1 and the limit is 5, so the new message is the same text followed by "; did you mean 'SerialNumber'?". ApplyIni returns 0 in both cases.

As a second example, take Location=Lab in the same file. Today the user reads "unknown key 'Location' in [UPS] of 'demo.ini'" and nothing more. No accepted name is within its limit, so the new message continues with "; known keys are Model, FirmwareRevision, SerialNumber, ManufactureDate, UpsId, BatteryReplacementDate, Available". A shortened key such as Serial also gets the list, because it is 6 edits away from SerialNumber and only 5 are allowed. I accept that, since the list still contains the answer.

If several keys are within their limits, the smallest distance wins, and on a tie the earlier table entry wins. The order of kIniKeys therefore becomes something that users can observe, both in the list and in a tie, and a comment at the table should say so. Because the list is built from the table, a key that is added there later appears in the message without further work.

There is one trap with windows.h: it may define min as a function-like macro, depending on whether NOMINMAX is set for the build. I write std::min<std::size_t>(...) with the explicit template argument, because the macro is only expanded when an opening parenthesis directly follows the name. This way the code does not depend on that build setting. The new includes are <algorithm> for std::min and <cctype> for std::tolower.

The old wording remains as an unchanged beginning, so a check that looks for the key or the path inside the message still succeeds. A check that compares the complete message for an unknown key would need the new ending, and that still has to be confirmed in the existing tests. The hint stays on the same line as the rest, which suits an error message for a command option. The description at the top of the file should mention the hint too, as it already explains how ApplyIni handles the keys.

A test should pin down both endings: SerialNumbr must lead to a message that names SerialNumber, and Location must lead to one that contains all seven names. Modle is worth a case of its own because it sits exactly on the limit, and a lower-case modle shows that case is ignored. Each of these cases should also expect the result 0 and an identity equal to the one before the call, so that a friendlier message is never mistaken for acceptance of the key.

@@ -1,14 +1,17 @@
 /*
  * Answers queries from an identity held in memory, which starts with built-in texts and can be
  * overridden once from an INI file. ApplyIni checks that the file can be opened, lists the keys of
- * its section, looks each up in kIniKeys and fetches its value. The changes gather in a copy that
- * replaces identity_ at the very end. Query takes no lock, so ApplyIni must not run beside it.
+ * its section, looks each up in kIniKeys and fetches its value. For a key that is not there, the
+ * error names a similar key or else all of them. The changes gather in a copy that replaces
+ * identity_ at the very end. Query takes no lock, so ApplyIni must not run beside it.
  */
 #include "SimulatedUps.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,7 @@
   std::string UpsIdentity::*field;  // null for Available
 };
 
+// The error for an unknown key lists the names in this order.
 constexpr std::array<IniKey, 7> kIniKeys = {{
     {"Model", &UpsIdentity::model},
     {"FirmwareRevision", &UpsIdentity::firmwareRevision},
@@ -32,6 +36,10 @@
 constexpr DWORD kValueCapacity = 1024;
 constexpr DWORD kKeyListCapacity = 16384;
 
+// A name counts as a misspelt key up to one edit plus one more for every so many letters of the
+// key. Five-letter keys thus allow two edits, enough for two swapped letters.
+constexpr std::size_t kLettersPerEdit = 3;
+
 // Null means the key is not in the table, which ApplyIni treats as an error.
 const IniKey* FindKey(const char* name) {
   for (const IniKey& key : kIniKeys) {
@@ -40,6 +48,66 @@
     }
   }
   return nullptr;
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other,
+// ignoring case.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of from handled so far to the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameLetter(from[i - 1], to[j - 1]) ? 0 : 1);
+      // The explicit type keeps the min macro of windows.h out.
+      const std::size_t shifted = std::min<std::size_t>(row[j], row[j - 1]) + 1;
+      diagonal = row[j];
+      row[j] = std::min<std::size_t>(replaced, shifted);
+    }
+  }
+  return row.back();
+}
+
+// The key that an unknown name most likely misspells, the earlier one on a tie. Null means that no
+// key is close enough.
+const IniKey* FindSimilarKey(const char* name) {
+  const IniKey* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const IniKey& key : kIniKeys) {
+    const std::size_t distance = EditDistance(name, key.name);
+    if (distance > std::strlen(key.name) / kLettersPerEdit + 1) {
+      continue;
+    }
+    if (best == nullptr || distance < bestDistance) {
+      best = &key;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of the error for an unknown key: the similar key or, without one, all keys.
+std::string KeyHint(const char* name) {
+  const IniKey* similar = FindSimilarKey(name);
+  if (similar != nullptr) {
+    return "; did you mean '" + std::string(similar->name) + "'?";
+  }
+  std::string hint = "; known keys are ";
+  const char* separator = "";
+  for (const IniKey& key : kIniKeys) {
+    hint += separator;
+    hint += key.name;
+    separator = ", ";
+  }
+  return hint;
 }
 
 // 1 for yes, 0 for no, -1 for anything else.
@@ -113,7 +181,8 @@
   for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
     const IniKey* key = FindKey(name);
     if (key == nullptr) {
-      *error = "unknown key '" + std::string(name) + "' in [UPS] of '" + path + "'";
+      *error = "unknown key '" + std::string(name) + "' in [UPS] of '" + path + "'" +
+               KeyHint(name);
       return 0;
     }
     char value[kValueCapacity];
